The collider tests cover only part of how the world chooses between overlapping colliders. The comment at the top of the test file says that ties in depth are settled by creation order, but the world follows drawing order: sorting layer, sorting order, depth, then hierarchy. Please correct that description and cover the missing rules: sorting layer and order ahead of depth, objects without a drawable, sibling reordering, deactivated objects, and a filter that rejects the top collider while another lies behind it. Pointer events depend on this choice, so a regression would send clicks to the wrong object.

The header comment says that PickCollider searches the list "by depth first and then by creation order". That does not match the rule in WorldSystem.h. DrawOrder::Before compares the layer, then sortingOrder, then z with the larger value drawn earlier, and finally the hierarchy number. PickCollider is documented to return the top-most collider in that order. So the comment omits the two strongest criteria and names the wrong tie-break, which would mislead anyone who uses this file to learn the rule.

The existing checks cannot reveal the mistake. Back and Front are both roots at depth 0, and Front is created second, so it is also probably the later root in the hierarchy. Creation order and hierarchy order therefore both predict Front. When Front moves to z 1, Back wins on depth alone. Neither object has a drawable, so layer and sorting order are equal throughout. A pick that ignored sorting order completely, or that broke ties by registration order, would still satisfy these expectations.

To separate the last two rules I need two colliders whose creation order and hierarchy order disagree. Two children of one group do this. With First created before Second, a pick at (0, 0) gives Second under either rule. After Second calls SetAsFirstSibling, creation order would still give Second, while hierarchy order gives First. I use siblings under a parent instead of reordering roots because the object's own child list is the simplest place to change order, and the case then depends on nothing about how a scene arranges its roots.

For sorting I place one box at z 0 and another at z 5, and give each a SpriteRenderer. With equal layer and order the box at z 0 wins. Setting sortingOrder to 1 on the far one has to make it win despite its depth, and moving the near one to SortingLayer::AboveUi has to bring the pick back although its order is still 0. Each step contradicts the answer that the weaker rule would give, so a swapped comparison shows up at the step where it matters.

The sprite renderers need no sprite and no renderer. The world scene is made with drawing turned off, and no frame is stepped. OrderOf is documented as taking the order of the object's first drawable, so the component's fields should be enough. I could call OrderOf directly and compare the DrawOrder values, but that would test the ranking and not the pick. Callers care about which collider comes back, so I keep the expectations on PickCollider.

An object without a drawable has its own rule: it ranks at sortingOrder 0 on the Default layer. I cover it with a drawn box at z 0 and a plain one at z 5. With the sprite at order -1 the plain box wins although it is farther away. With the sprite at order 0 the two tie on order, and the nearer drawn box wins. Together these two results place the plain object above -1 and not above 0, which for an integer means exactly 0. A single comparison would leave that open.

The filter check has a similar gap. The present lambda returns false for every collider, and Back is the only one enabled at that moment, so the result is nullptr whether the search continues after a rejection or stops at the first hit. WorldRaycaster probably depends on the continuing behaviour, since Collider.h says that a collider without a handler never hides one that has. I enable Front again, which leaves it at z 1 behind Back, and reject only Back. At (0, 0) the pick has to be Front, whereas a search that gives up after the top hit would return nullptr.

Enabling Front again also lets me check that the collider list returns to a size of 2, because the existing lines only follow it down to 1. Deactivation is the other way out of the list: a collider is registered while it is enabled on an active object. In the sibling case I deactivate First, so the list shrinks to 1 and the pick falls to Second, even though Second now comes earlier in the hierarchy. Deactivating the group then leaves the list empty and the pick null, which covers the state inherited from a parent.

The new cases need the same box setup as the existing test, where it is a local lambda that takes a name and a depth. Repeating it in three more tests would be clumsy, so a function at namespace scope should replace it. It takes a full position and an optional parent, since the sibling case needs one. Back and Front still get the same unit boxes at the origin. I include SpriteRenderer.h directly because the file now uses that type itself, even though the support header already brings it in.

The comment about Back winning "although it was created first" repeats the creation-order idea, so I reword it in terms of the hierarchy. The point is the same: Back would lose the tie, and its smaller z makes it win. All the existing expectations stay as they are. I avoid breadth-versus-depth questions about objects in different subtrees, because the headers only say that the hierarchy is numbered in one walk, and the exact walk would have to be checked first. Sibling order is enough to tell hierarchy from creation.

@@ -1,7 +1,7 @@
 /*
  * Checks that colliders test world points in their own local shape, and that the world picks the
- * one drawn on top. Colliders join the world's list while enabled, and PickCollider searches that
- * list by depth first and then by creation order.
+ * one drawn on top. Colliders join the world's list while enabled, and PickCollider ranks them as
+ * they are drawn: by sorting layer, sorting order and depth, and then by hierarchy order.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,17 @@
 #include "engine/world/BoxCollider.h"
 #include "engine/world/CircleCollider.h"
 #include "engine/world/PolygonCollider.h"
+#include "engine/world/SpriteRenderer.h"
 
 namespace engine::world_test {
 namespace {
+
+// A box collider of one unit a side on a new object at a world position.
+BoxCollider& AddBox(const std::string& name, Vec3 position, GameObject* parent = nullptr) {
+    GameObject& o = GameObject::Create(name, parent);
+    o.transform().setPosition(position);
+    return o.AddComponent<BoxCollider>();
+}
 
 TEST(Collider, ShapesContainPointsThroughTheirTransform) {
     WorldScene scene(200, 200, false);
@@ -67,20 +75,15 @@
 
 TEST(Collider, RegistersWhileEnabledAndPicksTheTopMostInDrawingOrder) {
     WorldScene scene(200, 200, false);
-    auto make = [](const std::string& name, float z) -> BoxCollider& {
-        GameObject& o = GameObject::Create(name);
-        o.transform().setPosition({0, 0, z});
-        return o.AddComponent<BoxCollider>();
-    };
-    BoxCollider& back = make("Back", 0);
-    BoxCollider& front = make("Front", 0);
+    BoxCollider& back = AddBox("Back", {0, 0, 0});
+    BoxCollider& front = AddBox("Front", {0, 0, 0});
     EXPECT_EQ(scene.world->colliders().size(), 2u);
     // Both boxes share one depth, so the pick is repeated to show that the tie is settled the same
     // way each time.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scene.world->PickCollider({0, 0}), &front) << "the later object, every time";
     // The camera looks along positive z, so a larger z is farther away and Back now wins although
-    // it was created first.
+    // it comes first in the hierarchy.
     front.transform().setPosition({0, 0, 1});
     EXPECT_EQ(scene.world->PickCollider({0, 0}), &back) << "the nearer one to the camera";
     front.setEnabled(false);
@@ -89,6 +92,53 @@
     // The point does hit Back, the only collider still enabled, but the filter turns it down, so
     // nothing is picked.
     EXPECT_EQ(scene.world->PickCollider({0, 0}, [](const Collider&) { return false; }), nullptr);
+    front.setEnabled(true);
+    EXPECT_EQ(scene.world->colliders().size(), 2u);
+    // Front is still behind Back, so it is found only if the search goes on past a collider that
+    // the filter turns down.
+    auto notBack = [&back](const Collider& c) { return &c != &back; };
+    EXPECT_EQ(scene.world->PickCollider({0, 0}, notBack), &front);
+}
+
+TEST(Collider, PicksBySortingLayerAndOrderBeforeDepth) {
+    WorldScene scene(200, 200, false);
+    BoxCollider& nearBox = AddBox("Near", {0, 0, 0});
+    BoxCollider& farBox = AddBox("Far", {0, 0, 5});
+    auto& nearSprite = nearBox.gameObject().AddComponent<SpriteRenderer>();
+    auto& farSprite = farBox.gameObject().AddComponent<SpriteRenderer>();
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), &nearBox) << "only the depth differs";
+    farSprite.sortingOrder = 1;
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), &farBox) << "a higher order beats depth";
+    nearSprite.sortingLayer = SortingLayer::AboveUi;
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), &nearBox) << "a later layer beats the order";
+}
+
+TEST(Collider, RanksAnObjectWithoutADrawableAtSortingOrderZero) {
+    WorldScene scene(200, 200, false);
+    BoxCollider& drawn = AddBox("Drawn", {0, 0, 0});
+    BoxCollider& plain = AddBox("Plain", {0, 0, 5});
+    auto& sprite = drawn.gameObject().AddComponent<SpriteRenderer>();
+    sprite.sortingOrder = -1;
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), &plain);
+    sprite.sortingOrder = 0;
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), &drawn) << "equal orders, so the nearer one";
+}
+
+TEST(Collider, SettlesEqualDepthBySiblingOrderAmongActiveObjects) {
+    WorldScene scene(200, 200, false);
+    GameObject& group = GameObject::Create("Group");
+    BoxCollider& first = AddBox("First", {0, 0, 0}, &group);
+    BoxCollider& second = AddBox("Second", {0, 0, 0}, &group);
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), &second);
+    // Second is still the one created last, but First now comes after it in the hierarchy.
+    second.gameObject().SetAsFirstSibling();
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(scene.world->colliders().size(), 1u);
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), &second);
+    group.SetActive(false);
+    EXPECT_TRUE(scene.world->colliders().empty());
+    EXPECT_EQ(scene.world->PickCollider({0, 0}), nullptr);
 }
 
 }  // namespace
